The malformed-filter tests check the fixed limits mostly with texts far beyond them. No test shows that a filter nested exactly 256 levels deep still compiles and evaluates, that NOT takes a level, or that closed levels are given back. A text one byte too long is only checked for being invalid, not for its position and reason. Also, the first malformed text that compiles by mistake ends the whole run and hides every later case. Please cover both limits from both sides, and have every malformed text checked in each run.

The test for malformed texts walks one table and compiles each text against X = 1 and NAME = 'a'. It compares the reported position and reason, then expects Failed from Evaluate. The ordinary syntax mistakes and the limit texts share that table, with only a comment between them. This is compact, but it leaves the limits tested rather coarsely.

The three depth rows use 30000 parentheses, 5000 UPPER calls and 300 copies of "((X = 1) AND ". Their positions are useful, because they name the opener that makes level 257. What they do not show is that a filter with exactly 256 levels gets through. A parser that failed for some other reason at full depth, for example while closing the levels again, would still satisfy all three rows.

NOT is missing from these rows altogether. The header describes kMaxFilterNesting as covering parentheses, NOT and UPPER, one level each. If NOT stopped counting, a long chain of NOTs could recurse far past 256 levels, bounded only by the length limit, and no depth row would notice. Nor does any row mix two kinds of opener, so separate counters for each kind would also pass.

Length is in better shape, since there is already a text of exactly kMaxFilterBytes that must be accepted. Its counterpart with one trailing blank, however, only has to be invalid. It could be rejected with the wrong reason or a wrong position, and the test would not object.

The loop has its own weakness. ASSERT_FALSE returns from the test body as soon as one text compiles by mistake, so every row below it goes unchecked. Adding more limit rows at the end of the table would make that worse, because they would be the first ones hidden.

I therefore turn the loop into a helper, ExpectRejected, which takes a list of cases. Inside it, the validity check becomes an EXPECT_FALSE. This loosens nothing, because a failed expectation still fails the test. It is also safe to carry on: Error and Evaluate can be called on a valid filter, and they would simply add further mismatches for the same row.

The limit rows move into a table of their own, LimitCases, with their own test. The seven existing rows stay exactly as they are, and the part of the comment that derives their positions moves with them. I consider a parameterized gtest suite with one test per row, but it needs a readable name for every text. A plain helper gives the same independence between rows with much less machinery.

The failure message needs a small improvement as well. It shows the first 60 bytes of the text, and for several limit texts those bytes are nothing but opening parentheses. With 257, 30000 and 100000 of them side by side, the prefix no longer tells the rows apart. I append the size in bytes, which does.

For rejected nesting I add texts that are exactly one level over. With 257 parentheses around X = 1 the position is 257, and with 257 UPPER calls it is 6 * 256 + 1, or 1537. A text of 256 parentheses around UPPER(NAME) = 'A' must be refused at character 257, where UPPER starts. That row shows that parentheses and UPPER share one count.

The NOT row needs some care, because the existing rows only establish where the error points for a parenthesis and for UPPER. I start with one "(" and follow it with 128 copies of "NOT (", which makes 1 + 256 = 257 levels. The opener that goes over is then the last parenthesis, at character 1 + 5 * 128 = 641. If NOT took no level, this text would have only 129 levels and would compile, so the row pins the count without assuming a position for NOT itself.

On the accepted side I want evaluation as well as validity. A second helper, ExpectAccepted, checks that the error position is 0, that the reason is empty, and that Evaluate gives Accepted. The texts are 256 parentheses, 256 UPPER calls, 128 copies of "NOT (", 255 parentheses around an UPPER, and 255 copies of "((X = 1) AND ". The 128 NOTs cancel out, so X = 1 still holds. In the last text the inner parenthesis of the 255th copy reaches level 256, which makes it the direct neighbour of the existing row that fails in the 256th copy.

Depth is also different from the number of openers. A counter that is raised but never lowered for UPPER or NOT would reject harmless long filters. Three texts with 300 groups side by side, one for each kind of opener, cover that. For instance, "NOT (X = 2) AND " repeated 300 times and followed by X = 1 never has more than two levels open, so it must be accepted although it contains 600 openers.

For length, the text with the trailing blank now has to report position 65537 and the length reason. I add a two-byte variant: 9 prefix bytes, 32763 copies of 'é' and the closing quote give 9 + 65526 + 1 = 65536 bytes, which is exactly the limit. Those are 32773 characters, so one further blank must be reported at 32774. Today the check on exact + " " would pass for any position at all, whereas afterwards only 65537 passes. I avoid a character that straddles the limit, because nothing here settles which position it should get.

All of this stays within the tests and uses only calls that they already make, plus standard strings and vectors. The expectations follow from the header's description of the limits and from the positions already established, though I still have to confirm them by running the suite. The opening comment has to mention the nesting limit too, since it currently promises an inclusive limit only for the byte length.

@@ -1,12 +1,13 @@
 /*
  * Checks that Filter::Compile rejects malformed texts with a 1-based character position and a
  * fixed reason, and that such a filter evaluates to Failed. Further tests show that the byte
- * length limit is inclusive, and that each name reaches the resolver upper-cased, once, in the
- * order it appears.
+ * length and nesting limits are inclusive, that closed levels are given back, and that each name
+ * reaches the resolver upper-cased, once, in the order it appears.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/filter/filter.h"
@@ -32,13 +33,18 @@
   return text;
 }
 
+// Puts count copies of open before inner and closes each with one ')'.
+std::string Nested(std::string_view open, std::size_t count, std::string_view inner) {
+  return Repeat(open, count) + std::string(inner) + Repeat(")", count);
+}
+
+constexpr std::size_t kLevels = kMaxFilterNesting;
+
 const std::string kTooLong = "filter longer than 65536 bytes";
 const std::string kTooDeep = "nesting deeper than 256 levels";
 
 // Positions count characters, not bytes: in "NAME = 'ééé' ;" the ';' is character 14 though byte
-// 17. So 40000 two-byte 'é' pass the 65536-byte limit after 8 + 32764 characters, reported at
-// 32773. Depth errors point at the opener that would make level 257: the 257th UPPER starts at 6 *
-// 256 + 1, and the second '(' of the 256th "((X = 1) AND " sits at 2 + 13 * 255.
+// 17.
 std::vector<BadCase> BadCases() {
   return {
       {"", 1, "empty filter"},
@@ -71,7 +77,15 @@
       {"X = -", 5, "digits expected after '-'"},
       {"X = -.5", 5, "digits expected after '-'"},
       {"X = 1.", 6, "unexpected character '.'"},
-      // Limits: text first, then nesting, wherever the depth comes from.
+  };
+}
+
+// Limits: text first, then nesting, wherever the depth comes from. 40000 two-byte 'é' pass the
+// 65536-byte limit after 8 + 32764 characters, reported at 32773. Depth errors point at the opener
+// that would make level 257: the 257th UPPER starts at 6 * 256 + 1, and the second '(' of the
+// 256th "((X = 1) AND " sits at 2 + 13 * 255.
+std::vector<BadCase> LimitCases() {
+  return {
       {Repeat("(", 100000) + "X" + Repeat(")", 100000), 65537, kTooLong},
       {Repeat("X = 1 AND ", 100000) + "X = 1", 65537, kTooLong},
       {"NAME = '" + std::string(1 << 20, 'a') + "'", 65537, kTooLong},
@@ -79,24 +93,50 @@
       {Repeat("(", 30000) + "X" + Repeat(")", 30000), 257, kTooDeep},
       {Repeat("UPPER(", 5000) + "X" + Repeat(")", 5000), 6 * 256 + 1, kTooDeep},
       {Repeat("((X = 1) AND ", 300) + "X" + Repeat(")", 300), 2 + 13 * 255, kTooDeep},
+      // Exactly one level over. NOT takes a level of its own, so '(' and 128 "NOT (" make 257.
+      {Nested("(", kLevels + 1, "X = 1"), 257, kTooDeep},
+      {Nested("UPPER(", kLevels + 1, "NAME") + " = 'A'", 6 * 256 + 1, kTooDeep},
+      {"(" + Nested("NOT (", 128, "X = 1") + ")", 1 + 5 * 128, kTooDeep},
+      {Nested("(", kLevels, "UPPER(NAME) = 'A'"), 257, kTooDeep},
   };
 }
 
-TEST(FilterErrors, BadTextsGiveTheirPositionAndReason) {
+// Checks every case, even after one that compiles by mistake.
+void ExpectRejected(const std::vector<BadCase>& cases) {
   TestVariables variables;
   variables.Set("X", N(1));
   variables.Set("NAME", T("a"));
-  for (const BadCase& c : BadCases()) {
+  for (const BadCase& c : cases) {
     // Failure messages show at most the first 60 bytes, keeping the 100000-character limit texts
-    // readable.
-    const std::string shown = c.filter.substr(0, 60);
+    // readable; the size tells apart those that start alike.
+    const std::string shown =
+        c.filter.substr(0, 60) + " (" + std::to_string(c.filter.size()) + " bytes)";
     const Filter filter = Filter::Compile(c.filter, variables.Resolver());
-    ASSERT_FALSE(filter.IsValid()) << shown;
+    EXPECT_FALSE(filter.IsValid()) << shown;
     EXPECT_EQ(filter.Error().position, c.position) << shown;
     EXPECT_EQ(filter.Error().reason, c.reason) << shown;
     // An invalid filter can still be evaluated, and gives Failed rather than Accepted or Rejected.
     EXPECT_EQ(filter.Evaluate(), FilterResult::Failed) << shown;
   }
+}
+
+// Expects text to compile without an error and to hold for X = 1 and NAME = 'a'.
+void ExpectAccepted(const std::string& text) {
+  TestVariables variables;
+  variables.Set("X", N(1));
+  variables.Set("NAME", T("a"));
+  const Filter filter = Filter::Compile(text, variables.Resolver());
+  EXPECT_EQ(filter.Error().position, 0u) << text.substr(0, 60);
+  EXPECT_EQ(filter.Error().reason, "") << text.substr(0, 60);
+  EXPECT_EQ(filter.Evaluate(), FilterResult::Accepted) << text.substr(0, 60);
+}
+
+TEST(FilterErrors, BadTextsGiveTheirPositionAndReason) {
+  ExpectRejected(BadCases());
+}
+
+TEST(FilterErrors, TextsPastALimitGiveTheirPositionAndReason) {
+  ExpectRejected(LimitCases());
 }
 
 TEST(FilterErrors, FilterAtTheLengthLimitIsAccepted) {
@@ -108,8 +148,28 @@
   const std::string exact = prefix + std::string(kMaxFilterBytes - prefix.size() - 1, 'b') + "'";
   ASSERT_EQ(exact.size(), kMaxFilterBytes);
   EXPECT_EQ(Filter::Compile(exact, variables.Resolver()).Evaluate(), FilterResult::Accepted);
+  // The limit counts bytes: 32763 two-byte 'é' reach it with 32773 characters in all.
+  const std::string wide = prefix + Repeat("é", 32763) + "'";
+  ASSERT_EQ(wide.size(), kMaxFilterBytes);
+  ExpectAccepted(wide);
   // A single trailing blank, harmless in meaning, already takes the text one byte past the limit.
-  EXPECT_FALSE(Filter::Compile(exact + " ", variables.Resolver()).IsValid());
+  ExpectRejected({{exact + " ", kMaxFilterBytes + 1, kTooLong}, {wide + " ", 32774, kTooLong}});
+}
+
+TEST(FilterErrors, FilterAtTheNestingLimitIsAccepted) {
+  // Each text reaches level 256 and no further; the 128 NOTs cancel out.
+  ExpectAccepted(Nested("(", kLevels, "X = 1"));
+  ExpectAccepted(Nested("UPPER(", kLevels, "NAME") + " = 'A'");
+  ExpectAccepted(Nested("NOT (", kLevels / 2, "X = 1"));
+  ExpectAccepted(Nested("(", kLevels - 1, "UPPER(NAME) = 'A'"));
+  ExpectAccepted(Nested("((X = 1) AND ", kLevels - 1, "X = 1"));
+}
+
+TEST(FilterErrors, ClosedLevelsAreGivenBack) {
+  // 300 groups side by side hold more openers than the limit, but never nest deeper than two.
+  ExpectAccepted(Repeat("(X = 1) AND ", 300) + "X = 1");
+  ExpectAccepted(Repeat("UPPER(NAME) = 'A' AND ", 300) + "X = 1");
+  ExpectAccepted(Repeat("NOT (X = 2) AND ", 300) + "X = 1");
 }
 
 TEST(FilterErrors, NamesReachTheResolverInUpperCaseOnce) {
